The corpus capture program takes only a folder, so every run captures and writes the whole seed corpus. Refreshing one reply, or adding one, means rewriting all the others too. Let the command line name the captures wanted after the folder, by their file names, and write only those; with no names, all are taken as today. A capture taken alone must send the same query ID as in a full run. A name that matches no capture should end with status 2 before the server starts, listing the valid names. The usage text should show the new form.

The argument check at the top of `main` accepts exactly one shape of command line: `argc != 2` leads to the usage text and status 2. The loop at the bottom then goes over every row of `captures` and sends a query for each. Nothing in between lets the caller say which rows matter, so the smallest unit of work is the whole corpus.

That is awkward for seed files, which are normally compared with the set already kept. Someone who changes one row wants one new file, but gets a fresh copy of each. The replies come from a real dnsmasq, so a different dnsmasq version could probably change files that have nothing to do with the row in question, and those changes then have to be sorted out by hand.

Each row already has a good identifier: `file`, the name written into the folder. Taking those names as further arguments needs no new vocabulary, because the user sees them in the folder. The alternative of selecting by domain does not work as well, since two rows, "longest-names-truncated-udp" and "longest-names-over-tcp", share `longestDomain` and differ only in transport. Row numbers would shift whenever a row is inserted.

So I relax the check to `argc < 2` and collect everything after the folder into `wanted`. The range from `argv + 2` to `argv + argc` is empty when only the folder is given, and `IsWanted` treats an empty list as a request for every row. The existing call with one folder therefore still captures all rows. The namespace condition stays in the same test and still yields status 2.

The query ID is the subtle part. Today `id++` sits inside the `Query` call, so the counter moves only when a query is built. If I put a `continue` in front of that line and change nothing else, a run that names only "longest-names-over-tcp" sends 0x4B53, the starting value, whereas a full run sends 0x4B53 plus the number of rows above it. The ID is part of the message and the reply repeats it, so the captured file would differ from the one in a full run for no useful reason. I therefore read the counter into `rowId` before deciding whether to skip, and a skipped row uses up its ID too.

A mistyped name needs a clear answer. If it were ignored, a run with "largest-tcp-reply" misspelt as "largest-reply" would write nothing and still end as a success, which is the worst result for a tool whose only product is files. `AllKnown` compares each requested name with the names in the table, reports every one it does not find, then prints the full list. This also gives the user a way to look the names up without opening the source.

That check belongs before the server starts, because the comment at the top of `main` says that wrong arguments end with 2 before a server is started. At present dnsmasq is started just above the `Capture` struct, so the table does not exist until the server is running. I move the start below the table instead of moving the table up: the start block is six lines and depends only on `options`, while the table needs the domain strings to exist already. The client still comes right after a successful start, and a failed start still prints its text and returns 1.

I keep handing dnsmasq the full `options` even for a partial run. Tying records to rows would need a new link between the two, and one domain may serve several rows. It would also let a single capture run against a differently configured server than a full run does, and the point is that the captured reply should not depend on what else was asked for.

Two examples show the difference. With a folder and "largest-tcp-reply", `argc` is 3, so the present code prints the usage line and returns 2. With the new code the name is found, the server starts, the other rows are passed over, and one query goes out with the ID that this row has in a full run. With a folder and "largest-reply", the present code also returns 2 with the usage line; the new code returns 2 as well, but says that no capture is called "largest-reply" and lists the ones there are.

Some smaller cases follow from the same code. A name given twice captures its row once, because the loop runs over the table and only asks whether the row is wanted. The order of the names does not matter for the same reason. An empty argument counts as a name, matches nothing and is refused. If one name is good and another is wrong, nothing is captured, so the folder is left as it was. The rule that a missing reply stops the run, with earlier files kept, applies to the selected rows unchanged.

For callers, the visible differences are the longer usage line and the fact that extra arguments now have a meaning instead of always being refused. The comment at the head of the program has to describe the optional names, and the comment on the statuses has to count an unknown name among the wrong arguments. I should still check that tools/private-netns.sh passes all its arguments on to the program; it already has to pass the folder, so it probably does.

A test of this should pin down three things. A full run and a run naming one capture should produce files for that capture whose first two bytes, the ID, are equal. An unknown name should give status 2 and leave the folder empty. A run with only the folder should still write one file per row.

@@ -1,5 +1,7 @@
 // Captures the seed corpus: real replies of dnsmasq to MX queries, written one file each to the folder
-// given. Run it inside the private namespace: bash tools/private-netns.sh <this program> <folder>.
+// given. Run it inside the private namespace: bash tools/private-netns.sh <this program> <folder>
+// [<capture>...]. A capture is named by its file, such as no-mx; with none named, all are taken.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,15 +27,43 @@
     return DnsBytes(query, query + BuildMxQuery(domain, id, query));
 }
 
+// True when the run is to take the capture written to file: any capture when no names were given,
+// else one that was named.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& file) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+}
+
+// Tells on stderr which of the wanted names belong to no capture, and then which names there are.
+// True, with nothing written, when each belongs to one.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no capture is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the captures are:\n");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong arguments and a run outside the private namespace both end with 2, before a server is
-    // started; a server that fails to start or a missing reply ends with 1.
-    if (argc != 2 || !InPrivateNetworkNamespace()) {
-        std::fprintf(stderr, "usage: bash tools/private-netns.sh %s FOLDER\n", argv[0]);
+    // Wrong arguments, an unknown capture name among them, and a run outside the private namespace
+    // all end with 2, before a server is started; a server that fails to start or a missing reply
+    // ends with 1.
+    if (argc < 2 || !InPrivateNetworkNamespace()) {
+        std::fprintf(stderr, "usage: bash tools/private-netns.sh %s FOLDER [CAPTURE...]\n", argv[0]);
         return 2;
     }
+    // The captures named after the folder; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::vector<std::string> options = {
         "--mx-host=kestrano.test,mx1.kestrano.test,10",     "--mx-host=kestrano.test,mx2.kestrano.test,20",
         "--mx-host=kestrano.test,backup.elsewhere.test,50", "--host-record=mx1.kestrano.test,198.18.0.25",
@@ -71,13 +101,8 @@
         options.push_back("--mx-host=largest.test," + labels + std::string(40, 'x') + std::to_string(i) +
                           ".largest.test," + std::to_string(i));
     }
-    CDnsmasqServer dnsmasq;
-    const std::string failure = dnsmasq.Start(options);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
-    }
     struct Capture {
+        // The file's name in the folder, which also selects the capture on the command line.
         const char* file;
         const char* domain;
         bool overTcp;
@@ -96,12 +121,31 @@
                                 {"longest-names-truncated-udp", longestDomain.c_str(), false},
                                 {"longest-names-over-tcp", longestDomain.c_str(), true},
                                 {"largest-tcp-reply", "largest.test", true}};
+    std::vector<std::string> known;
+    for (const Capture& capture : captures) {
+        known.push_back(capture.file);
+    }
+    if (!AllKnown(wanted, known)) {
+        return 2;
+    }
+    // The server gets the records of all captures, whichever are wanted, so that a capture taken
+    // alone asks the same server as in a full run.
+    CDnsmasqServer dnsmasq;
+    const std::string failure = dnsmasq.Start(options);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     CRawDnsClient client(dnsmasq.Address());
-    // Starts at a fixed value and rises by one for each row, so a new run sends the same IDs as
-    // long as the rows keep their order.
+    // Starts at a fixed value and rises by one for each row, skipped rows included, so a new run
+    // sends the same IDs as long as the rows keep their order, whichever captures it takes.
     WORD id = 0x4B53;
     for (const Capture& capture : captures) {
-        const DnsBytes query = Query(capture.domain, id++);
+        const WORD rowId = id++;
+        if (!IsWanted(wanted, capture.file)) {
+            continue;
+        }
+        const DnsBytes query = Query(capture.domain, rowId);
         const DnsBytes reply = capture.overTcp ? client.OverTcp(query) : client.OverUdp(query);
         // Stops at the first row without a reply; the files of earlier rows stay in the folder.
         if (reply.empty()) {
